The 6B end-to-end tests can run past their own stack buffers when the library or simulator misbehaves: an inventory count is trusted as it comes, and the lock test's final read has room for one byte. Such faults should stay in bounds, and a wrong count should be a plain test failure.

The `Inventory` helper checks that `QM_6B_MultiInventory` returns 1, then copies `count` UIDs of 8 bytes out of `uids`. Nothing compares `count` with the size of that buffer, which holds 128 UIDs. In `LockRefusesLaterWrites`, the last `QM_6B_Read` asks for one byte and passes `mem[1]`. The library's header says that this function stores every data byte of the answer and that 256 bytes always suffice, so the length requested does not bound what is written. In both places the test is safe only while the code under test behaves, which is the very thing it is meant to find out.

With a return of 1 and a `count` of 200, the present loop reads from byte 1024 onwards once `i` reaches 128, so the result is undefined behaviour rather than a clear failure. With the range check, the helper records a failure naming 200 and the range 0..128, and returns an empty vector. A `count` still at -1 after a successful return gives an empty vector without comment today; it gets the same failure message. The simulated populations in these tests are far below 128, so a correct count such as 5 still yields 5 UIDs.

I report the bad count with `ADD_FAILURE` and an early return, because a fatal `ASSERT` cannot be used in a helper that returns a vector. Clamping `count` to 128 would keep the read in bounds but would hide the wrong value. The limit comes from `sizeof uids`, so it follows the array if its size ever changes.

For the lock test, a 256-byte buffer meets the documented size. If the answer to the one-byte read carried 8 bytes, 7 of them would land beyond `mem[1]` today, whereas they fit in the larger buffer. The test still pins down that `mem[0]` is 0xA5 after the refused write. It does not detect surplus bytes, since `QM_6B_Read` reports no length; the aim here is only that they cannot corrupt the test's stack.

@@ -45,9 +45,17 @@
     const int32_t r = QM_6B_MultiInventory(255, &count, uids);
     EXPECT_EQ(r, 1);
     std::vector<Bytes> out;
-    // UID i occupies bytes 8*i to 8*i+7, so UID 2 is bytes 16-23. After a failed call the buffer
-    // is not read and the result is empty.
-    for (int32_t i = 0; r == 1 && i < count; ++i) out.emplace_back(uids + 8 * i, uids + 8 * i + 8);
+    // After a failed call the buffer is not read and the result is empty.
+    if (r != 1) return out;
+    // The count comes from the code under test, so it must fit the 128 UIDs of the buffer before
+    // it bounds the loop. A count still at -1 was never written.
+    const int32_t capacity = static_cast<int32_t>(sizeof uids / 8);
+    if (count < 0 || count > capacity) {
+      ADD_FAILURE() << "inventory count " << count << " is outside 0.." << capacity;
+      return out;
+    }
+    // UID i occupies bytes 8*i to 8*i+7, so UID 2 is bytes 16-23.
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(uids + 8 * i, uids + 8 * i + 8);
     return out;
   }
 
@@ -104,7 +112,8 @@
 
   const unsigned char second[1] = {0x5A};
   EXPECT_EQ(QM_6B_Write(255, uid, 40, 1, second), -0xFC);  // the sim's "byte locked"
-  unsigned char mem[1];
+  // The read stores every data byte of the answer, however few were asked for; 256 always suffice.
+  unsigned char mem[256];
   ASSERT_EQ(QM_6B_Read(255, uid, 40, 1, mem), 1);
   // The first value survives, so the refused write changed nothing.
   EXPECT_EQ(mem[0], 0xA5);
